Two tests check that an answer gets the same verdict whether it is parsed into a document or read in place, and each spells out the pair of calls by itself. They also protect the text from the in-place reading differently: one relies on the order of its statements, the other on a copy. The pairing should be written once, with every existing check kept, so that the tests cannot drift apart.

Both tests do the same work. They call `parse_answer_body` to fill a `json_document`, then call `read_first_task` on the same bytes and look at `envelope.parsed`. The second call takes a mutable `char *` and changes the text while it reads. `BothReadingsJudgeAndReadEachTextAlike` copes with this through ordering, with a comment saying that the in-place reading comes last. `BadBytesOutsideStringsAreRefused` copes by copying the body into `in_place`. So one fact about `read_first_task` is handled in two ways, and anyone who adds a check after the in-place call in the first test would be looking at altered text.

I put the pair into a small struct, `both_readings`, whose constructor takes the body by value and runs both readings over that copy. The caller's string then stays untouched, so `answer` can become `const` and the ordering remark is no longer needed in the test. A function returning only two booleans would suit the refusal test, but the first test also compares the title in the document and the written record, so the struct keeps `document` and `record` beside the two verdicts. I keep the verdicts separate instead of merging them into one, because a failure should still show which reading disagreed.

The order of the members matters. C++ initialises members in declaration order, and the two flags are initialised by calls that write into `document` and `record`. Those two therefore have to be declared first, and a comment says so. Inside the constructor the document is parsed before the in-place reading alters the copy, which is the order that both tests use today. The copy is gone once the constructor returns. The document probably owns its strings, since `parse_answer_body` takes const bytes and the first test already reads the document after the in-place call has changed the text. The record is written into its own buffer.

Take a title holding the escape `\u00e9`. Under the present lines both verdicts are true, the title reads as the bytes C3 A9, and `answer` may have been rewritten by the time the title is compared. Under the new lines the verdicts and the title are the same, but `answer` still holds the escape. For a body such as `{}` followed by the byte FF, both readings refuse it now, and both flags are false afterwards.

No new case is needed, because this only changes how the tests are arranged. What has to survive is each existing expectation: the judged bytes, one verdict per reading, the title and the equality of the two records. The early `continue` must also keep its condition, so that `document` is not indexed after a failed parse and `c.read` is not dereferenced when it is empty.

@@ -102,21 +102,36 @@
     return {text.GetString(), text.GetSize()};
 }
 
+// One answer read both ways: into a document, and in place. The flags are
+// declared last, since the readings that set them fill the members above.
+struct both_readings {
+    json_document document;
+    json_text record;  // the first task's, as the reading in place writes it
+    bool document_parsed;
+    bool in_place_parsed;
+
+    // Takes a copy of the body: the reading in place changes it.
+    explicit both_readings(std::string body)
+        : document_parsed(parse_answer_body(body.data(), body.size(), document)),
+          in_place_parsed(read_first_task(body.data(), body.size(), record).envelope.parsed)
+    {
+    }
+};
+
 TEST(AnswerBytes, BothReadingsJudgeAndReadEachTextAlike)
 {
     for (const auto &c : bytes_cases) {
         for (const std::string padding : {"", "   "}) {
             SCOPED_TRACE(testing::Message() << c.name << ", after " << padding.size() << " blanks");
-            std::string answer = answer_with_title(padding, c.text);
+            const std::string answer = answer_with_title(padding, c.text);
             EXPECT_EQ(c.judged, judge_answer_bytes(answer.data(), answer.size()));
-            json_document document;
-            const bool parsed = parse_answer_body(answer.data(), answer.size(), document);
-            EXPECT_EQ(c.read.has_value(), parsed);
-            json_text record;  // last: the answer is read in place
-            EXPECT_EQ(c.read.has_value(), read_first_task(answer.data(), answer.size(), record).envelope.parsed);
-            if (!parsed || !c.read) continue;
-            EXPECT_EQ(*c.read, string_or_empty(member(&document["data"]["tasks"][0], "title")));
-            EXPECT_EQ(record_of_first_task(document), std::string(record.GetString(), record.GetSize()));
+            const both_readings readings(answer);
+            EXPECT_EQ(c.read.has_value(), readings.document_parsed);
+            EXPECT_EQ(c.read.has_value(), readings.in_place_parsed);
+            if (!readings.document_parsed || !c.read) continue;
+            EXPECT_EQ(*c.read, string_or_empty(member(&readings.document["data"]["tasks"][0], "title")));
+            EXPECT_EQ(record_of_first_task(readings.document),
+                      std::string(readings.record.GetString(), readings.record.GetSize()));
         }
     }
 }
@@ -146,11 +161,9 @@
     };
     for (const std::string &body : refused) {
         SCOPED_TRACE(testing::PrintToString(body));
-        json_document document;
-        EXPECT_FALSE(parse_answer_body(body.data(), body.size(), document));
-        std::string in_place = body;
-        json_text record;
-        EXPECT_FALSE(read_first_task(in_place.data(), in_place.size(), record).envelope.parsed);
+        const both_readings readings(body);
+        EXPECT_FALSE(readings.document_parsed);
+        EXPECT_FALSE(readings.in_place_parsed);
     }
 }
 
